The tween benchmark adds work of its own to every frame it measures. The update callback on the value tweens does arithmetic on the value that was just set. A `--frames=SCENE:N` run compares the scene name again in each frame. The timed loop keeps a frame count that the benchmark library already has. All of this is charged to the tween library, in nanoseconds or in counted instructions.

Please make the measured frames carry as little harness work as possible. The scenes, callbacks being called, frame counts and counter names should stay the same. The readings may drop slightly.

The measured frames contain work that does not belong to the tween library. The largest part sits in the value tweens, whose `OnUpdate` callback runs `*v += 0`. The setter has just stored the new value through the same pointer, and the callback then loads it, adds zero and stores it again. This happens once per value tween in each step that moves the value, so it grows with `scale`.

The compiler cannot normally drop that addition. Under default floating-point rules, adding zero turns -0 into +0, so it is not an identity and the load, add and store remain. If the setter writes 0.25, the present callback reads 0.25 and writes 0.25 back. With an empty callback the value is 0.25 after the setter and nothing touches it again. The one possible difference is a value of -0, which now stays -0 instead of becoming +0, and the two compare equal.

I keep the `OnUpdate` registration and only empty its body. Removing the call would be faster still, but it would also stop measuring what the library does to run an update callback, and that is a real part of a frame. An empty lambda is still a callback that is set, so the library should still call it. The library already accepts empty lambdas as callbacks, because the scene's sequences pass one to `AppendCallback`.

The second cost is in `RunFrames`, where the loop tests `scene == "churn"` before each frame. With `--frames=2000:300` the lengths differ, so the test is short, but it is still made 300 times. With `--frames=20000:300` both strings have five characters, so the bytes have to be compared as well, again in each of the 300 frames. The compiler probably cannot move the comparison out of the loop, since the characters belong to the command line and `Frame` is an opaque call. In the new code this test is made once, before the frames start, for either input.

The choice has to happen outside the loop, which leaves two loops that differ only in what they do before `Frame`. Rather than write the loop twice, I put it in a small template, `PlayFrames`, that takes the per-frame work as a callable, just as `Measure` already does. A `bool` computed before the loop would also avoid the string comparison, but it would leave a branch in each frame. With the template, the plain scenes get an empty callable that the compiler can inline away. `WarmChurn` has the same loop with a fixed count of 30, so it uses the template too, and the order of `Churn` followed by `Frame` stays as it is.

The third cost is small. `Measure` increments its own `frames` beside the counter that drives `for (auto _ : state)`. This is probably a single instruction per frame, so I expect no visible effect on the timings, but the count is redundant. `state.iterations()` gives the same number once the loop has finished, and nothing in this loop leaves early. Both counters that used `frames` then divide or multiply by the same value as before: with 500 iterations and 0 allocations, `allocs_per_frame` is 0 either way.

Two things must not move. The churn run still has to warm up before its counted frames, because the warm-up raises the capacity to 2200 tweens and 60 sequences, and the short tweens rely on that room. `sink` also has to outlive the callbacks that hold a reference to it. It is still declared in `RunFrames` and still passed to `DoNotOptimize` at the end, so neither the lifetime nor the final use changes.

The useful checks are on the counters rather than on absolute times. The `tweens` counter and `allocs_per_frame` should read the same before and after, for each benchmark. For the counted runs, comparing N frames with 2N frames of one scene isolates the cost per frame, and that cost should be no higher than it is today. Nanosecond and instruction figures taken earlier include the extra arithmetic, so a small drop against them comes from the harness and should not be read as a faster tween library.

@@ -46,7 +46,8 @@
             tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.001f * (i % 800))
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetEase(i % 2 ? Ease::OutQuad : Ease::InOutSine)
-                .OnUpdate([v] { *v += 0; });
+                // Empty on purpose: the library's call is measured, not work done in it.
+                .OnUpdate([] {});
         }
         for (int i = 0; i < kTransformTweens * scale; ++i) {
             Transform& t = engine.scene().CreateObject("T", &root).transform();
@@ -85,28 +86,34 @@
         0.05f, [&sink] { sink -= 1; }, true);
 }
 
+// `frames` frames back to back, each after a call of `perFrame`. What a scene does per frame is
+// fixed by the type of `perFrame`, so the loop itself decides nothing while it is counted.
+template <class Fn>
+void PlayFrames(Scene2000& s, int frames, Fn perFrame) {
+    for (int i = 0; i < frames; ++i) {
+        perFrame(s);
+        s.engine.Frame(1.0f / 60);
+    }
+}
+
 // The churn scene after its warm-up: room for the short tweens, 30 frames of them.
 void WarmChurn(Scene2000& s, float& sink) {
     s.tweens.SetCapacity(2200, 60);
-    for (int i = 0; i < 30; ++i) {
-        Churn(s, sink);
-        s.engine.Frame(1.0f / 60);
-    }
+    PlayFrames(s, 30, [&sink](Scene2000& sc) { Churn(sc, sink); });
 }
 
 template <class Fn>
 void Measure(benchmark::State& state, Scene2000& s, Fn perFrame) {
     const long before = devour::bench::Allocations();
-    long frames = 0;
     for (auto _ : state) {
         perFrame(s);
         s.engine.Frame(1.0f / 60);
-        ++frames;
     }
     const double allocs = static_cast<double>(devour::bench::Allocations() - before);
-    state.counters["allocs_per_frame"] = allocs / static_cast<double>(frames);
+    const double frames = static_cast<double>(state.iterations());  // one frame each
+    state.counters["allocs_per_frame"] = allocs / frames;
     state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(frames) * kRunning * s.scale,
+        benchmark::Counter(frames * kRunning * s.scale,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tweens"] = s.tweens.activeCount();
 }
@@ -147,10 +154,12 @@
     }
     Scene2000 s(scene == "20000" ? 10 : 1);
     float sink = 0;
-    if (scene == "churn") WarmChurn(s, sink);
-    for (int i = 0; i < frames; ++i) {
-        if (scene == "churn") Churn(s, sink);
-        s.engine.Frame(1.0f / 60);
+    // The scene is told apart once, here: a test in every frame would be counted with the tweens.
+    if (scene == "churn") {
+        WarmChurn(s, sink);
+        PlayFrames(s, frames, [&sink](Scene2000& sc) { Churn(sc, sink); });
+    } else {
+        PlayFrames(s, frames, [](Scene2000&) {});
     }
     benchmark::DoNotOptimize(sink);
     return 0;
